An owner of a button can choose how far its picture shifts when it is pressed or pointed at, through `SetPressOffset` and `SetPointOffset`, but the button tests only ever run with the default offsets. A setter that swapped its axes or changed the wrong state would go unnoticed.

Please cover offsets chosen by the owner. The picture should ease to the pointed offset, jump to the pressed one and return to its normal place on a click. Setting one offset should leave the other at its default, clicks should be answered as before, and the drawn frame should show the shift.

`XC_Button` lets its owner set two offsets, one for the pressed look and one for the pointed look, through `SetPressOffset` and `SetPointOffset`. The tests here describe the looks in detail, but always on a button whose offsets are left as `Initiate` and the constructor made them. The point offset test, for example, expects the picture at (-1, 1, 0) after 30 polls, which is the default behaviour. Nothing would fail if the setters ignored their arguments.

The default values also make a poor probe for the setters. The pointed default is one unit left and one unit up, so both axes have the same magnitude, and the pressed default mirrors it. A mistake that exchanges two magnitudes would give the same picture. I therefore want owner offsets that differ on each axis and between the two states, so that every mix-up lands on a different vector.

I choose (3.4, -2.4) for the press and (-2.4, 4.4) for the pointing. The fraction matters. The picture stands on whole units, and an eased value approaches its target without quite arriving. A target of exactly 4 could still read as 3 if the conversion cuts off the fraction, while 4.4 gives 4 once the easing is close enough, whether the conversion truncates or rounds. The test then pins down the offset rather than the last bit of the easing.

The size of the offsets has a limit too. The cursor rests at the centre of a button with a side of 20, so it has 10 units to every edge. The largest shift is 4.4, which keeps the cursor over the picture even if the hit test follows the shifted picture. With a shift larger than half the side, the answer could flip between pointed and none, and the test would depend on a detail it is not about.

The fixture is the right home for the shared steps. `UseOwnOffsets` sets both offsets, `PointAndSettle` moves the cursor in and polls 60 times while checking that each answer is 2, and `Press` pushes the left button and polls twice. I use two polls because the pressed look probably comes up one frame after the press is read. I take 60 polls instead of the 30 used for the default because these shifts are larger, and a larger shift needs to be relatively closer to its target before the whole unit is right.

For the clicks, I extend the existing table instead of writing a second loop. `Case` gains a `bOwnOffsets` member that defaults to false, so the four present rows keep their meaning without being touched. Two new rows repeat the plain click and the drag off and back with the owner's offsets. The header offers no way to read the defaults back or restore them, so the offsets stay once they are set. That is why those rows have to come last, and the comment on the member says so.

The sequence In, Down, Up shows what the table gains. Today it runs only on a default button and expects 2, 2, 1. The new row runs the same steps on a button with the owner's offsets and expects 2, 2, 1 again. The sequence In, Down, Out, In, Up likewise expects 2, 2, 0, 2, 2 in both forms, because a press that has been dragged off must not become a click merely because the picture moves further.

The main new test follows the picture through a whole click. With no elapsed time, six polls answer 2 and the offset stays at (0, 0, 0), which shows that the owner's pointed offset is eased toward and not applied at once. After settling, the picture is at (-2, 4, 0). A press with zero elapsed time puts it at (3, -2, 0), because the pressed offset jumps. The release answers 1 and the offset is back at (0, 0, 0) in the same frame.

Two shorter tests check that the setters are independent. With only the press offset set, the pointed picture still settles at (-1, 1, 0) and the pressed one is at (3, -2, 0). With only the point offset set, the pointed picture is at (-2, 4, 0) and the pressed one at the default (1, -1, 0). I keep them as two tests because each needs a fresh button, again because the defaults cannot be restored through the interface.

Checking `GetLocalPosition` alone would leave the highlight out. It is a second animation drawn in front of the picture, and a shift that reached only the picture would still satisfy the vector checks. So one test reads the frame as well. It takes the box of the normal page, then expects the pointed page in `Normal.Moved(-2, -4)` and the pressed page in `Normal.Moved(3, 2)`. The y signs are opposite to those of the offsets, since pixel rows run downward and the screen's y axis runs upward. While the button is pointed at, no pixel of the normal page may show, which proves that the highlight covers the shifted picture. After the click, the normal page is back in its first box.

I leave one case out on purpose. I do not test a change of offset while the button is already pointed at or pressed, because whether the new value applies at once or only on the next change of state is not stated by the header. In the tests that look at the picture, the offsets are set before the cursor moves in, and the table rows that set them move the cursor out and poll once before their first step. If an owner ever needs the live case, its behaviour has to be decided first.

The button itself needs no change, and neither do the existing expectations. These checks rest on the setters storing what they are given and on the offset easing at much the same rate as the defaults do, which is probably so but has to be confirmed by running the tests. The opening comment should also mention the owner's offsets, since the tests now cover both kinds.

@@ -1,5 +1,5 @@
 // The button over a headless game screen: clicks made of injected presses and releases, and the
-// pointed-at and pressed looks.
+// pointed-at and pressed looks, at the button's default offsets and at offsets its owner sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
 // A point inside it below its label, where only the page's colour shows.
 constexpr float kColourY = kButtonTop - kSide + 2.0f;
 constexpr float kOutX = 150.0f, kOutY = -150.0f;
+// Offsets an owner sets: another size on each axis and in each state, small enough to keep the
+// point inside over the picture, and a little past a whole unit so that the ease reaches it.
+constexpr float kOwnPressX = 3.4f, kOwnPressY = -2.4f;
+constexpr float kOwnPointX = -2.4f, kOwnPointY = 4.4f;
 
 class ButtonTest : public WidgetScreenTest {
 protected:
@@ -44,6 +48,21 @@
   }
   D3DXVECTOR3 PictureOffset() { return m_pButton->GetButtonAnimation()->GetLocalPosition(); }
   DWORD HighlightColor() { return m_pButton->GetEffectAnimation()->GetColor(); }
+  void UseOwnOffsets() {
+    m_pButton->SetPressOffset(kOwnPressX, kOwnPressY);
+    m_pButton->SetPointOffset(kOwnPointX, kOwnPointY);
+  }
+  // Points at the button until its picture has come to rest.
+  void PointAndSettle() {
+    MoveToPoint(kInX, kInY);
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(Poll(), 2);
+  }
+  // Presses where the cursor is; the pressed look is up after the second frame.
+  void Press(float fElapsedTime = 0.02f) {
+    LeftButton(true);
+    Poll(fElapsedTime);
+    Poll(fElapsedTime);
+  }
 
   std::unique_ptr<XC_Button> m_pButton;
 };
@@ -57,14 +76,19 @@
     const char* szName;
     std::vector<Step> Steps;
     std::vector<int> Answers;
+    // The offsets stay once they are set, so these cases come last.
+    bool bOwnOffsets = false;
   };
   const Case Cases[] = {
       {"press and release over it", {In, Down, Up}, {2, 2, 1}},
       {"press, drag off, release", {In, Down, Out, Up}, {2, 2, 0, 0}},
       {"press, drag off and back, release", {In, Down, Out, In, Up}, {2, 2, 0, 2, 2}},
       {"press outside, release over it", {Out, Down, In, Up}, {0, 0, 2, 2}},
+      {"own offsets: press and release over it", {In, Down, Up}, {2, 2, 1}, true},
+      {"own offsets: press, drag off and back, release", {In, Down, Out, In, Up}, {2, 2, 0, 2, 2}, true},
   };
   for (const Case& Each : Cases) {
+    if (Each.bOwnOffsets) UseOwnOffsets();
     MoveToPoint(kOutX, kOutY);
     Poll();
     for (size_t i = 0; i < Each.Steps.size(); ++i) {
@@ -131,6 +155,37 @@
   EXPECT_EQ(HighlightColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(ButtonTest, OwnOffsetsAreEasedToWhenPointedAndJumpedToWhenPressed) {
+  UseOwnOffsets();
+  MoveToPoint(kInX, kInY);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(Poll(0.0f), 2);
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  PointAndSettle();
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(-2.0f, 4.0f, 0.0f));
+  Press(0.0f);
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(3.0f, -2.0f, 0.0f));
+  // The click brings back the normal place in the same frame.
+  LeftButton(false);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(ButtonTest, AnOwnPressOffsetLeavesThePointOffsetAtItsDefault) {
+  m_pButton->SetPressOffset(kOwnPressX, kOwnPressY);
+  PointAndSettle();
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(-1.0f, 1.0f, 0.0f));
+  Press();
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(3.0f, -2.0f, 0.0f));
+}
+
+TEST_F(ButtonTest, AnOwnPointOffsetLeavesThePressOffsetAtItsDefault) {
+  m_pButton->SetPointOffset(kOwnPointX, kOwnPointY);
+  PointAndSettle();
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(-2.0f, 4.0f, 0.0f));
+  Press();
+  EXPECT_EQ(PictureOffset(), D3DXVECTOR3(1.0f, -1.0f, 0.0f));
+}
+
 TEST_F(ButtonTest, ThePointOffsetEasesToWholeUnitsAndHidingBringsBackTheNormalLook) {
   MoveToPoint(kInX, kInY);
   for (int n = 0; n < 30; ++n) Poll();
@@ -188,6 +243,23 @@
   EXPECT_COLOR(PixelAt(kInX, kInY), kScreenColor);
   m_pButton->Visible();
   Frame([] {});
+  EXPECT_EQ(BoxOf(kNormalPage, kAround), Normal);
+}
+
+TEST_F(ButtonTest, TheFrameShowsPictureAndHighlightAtTheOwnOffsets) {
+  UseOwnOffsets();
+  MoveToPoint(kOutX, kOutY);
+  Poll();
+  const PixelBox Normal = BoxOf(kNormalPage, kAround);
+
+  // Pixel rows run downwards, the offsets' y upwards.
+  PointAndSettle();
+  EXPECT_EQ(BoxOf(kPointedPage, kAround), Normal.Moved(-2, -4));
+  EXPECT_EQ(BoxOf(kNormalPage, kAround), PixelBox{}) << "the highlight moves with the picture";
+  Press();
+  EXPECT_EQ(BoxOf(kPressedPage, kAround), Normal.Moved(3, 2));
+  LeftButton(false);
+  EXPECT_EQ(Poll(), 1);
   EXPECT_EQ(BoxOf(kNormalPage, kAround), Normal);
 }
 
